The picture information taken from a JPEG's Exif block leaves out details that the file holds. Shooting, digitizing and file times stop at whole seconds although sub-second digits may be stored. The 35 mm equivalent focal length, white balance, exposure mode, subject distance range and scene capture type do not appear. The information table is fixed, so please show these details inside the related existing entries, in brackets after the present value, or alone when that value is missing. Sub-second digits should continue a valid time. Unknown or undefined codes should add no text, and other values should stay unchanged.

EntryValue takes one ExifTag, looks it up in the directory it is given, formats it into a 256-byte buffer and stores the text in one entry of the table. ExifFillInfo passes it tags from fixed lists, where the position in the list is the offset in the table. One entry therefore shows exactly one tag, and a tag that is in no list is never shown.

That rule loses information. EXIF_TAG_FOCAL_LENGTH is listed, but the 35 mm equivalent is a separate tag and is missing. The same holds for white balance next to the light source, exposure mode next to the exposure program, distance range next to the subject distance, and capture type next to the scene type. The three date tags are listed without their sub-second tags, so two frames of a burst show the same time.

The obvious cure would be six or more new entries, but the table does not allow it. It has 64 entries in groups of 11, 16, 10, 15 and 12, its size is part of a shared header, and the labels belong to the caller. The existing comment also warns that inserting a tag moves the other values. I therefore keep every position and let one entry carry a second tag that describes the same thing.

For this I want a small type, InfoTag, which holds tag and extra. One constructor takes a single ExifTag and repeats it in extra, meaning that there is no second tag. The other takes both. Because the first constructor is not explicit, plain tags in the lists stay as they are, and only the entries with an addition turn into a pair in braces. The pairing is then readable right where the table position is decided.

The alternative is a separate lookup table from main tag to second tag, consulted inside EntryValue. It would leave the lists alone, but then two places would describe one entry, and someone reordering a list would not see the connection. Extra calls after the loops would be worse, because SetInfoValue stores a whole text and the first value would have to be read back before anything could be appended.

The second tags all live in the Exif directory, even when the main tag is EXIF_TAG_DATE_TIME from the main directory. The lookup of the second tag must therefore use EXIF_IFD_EXIF always and must not reuse the ifd argument. If it did reuse it, the general file time would never get its fraction, while the other two dates would work, which is an easy mistake to overlook.

The sub-second tags are text and need their own treatment. Take a file with the original date "2004:05:06 07:08:09" and the sub-second text "25". Today the entry reads "2004:05:06 07:08:09", and afterwards it reads "2004:05:06 07:08:09.25". The digits are a decimal fraction, so "05" must remain ".05"; I copy the characters and do not convert them to a number.

A fraction is only sensible behind a real date. StampFromExifText already makes that decision, so I call it with a local stamp and go on only if it succeeds and the text ends right after its 19 characters. A date filled with blanks, or no date at all, then stays as it is today. The digits may be padded with blanks and may lack a terminator, so I count them against the entry's size. No digits, more than nine, or a different character after them means that nothing is added.

The other five second tags are SHORT values. I check the format and the size of at least two bytes before exif_get_short reads the number in the byte order of the loaded data. Then I accept only codes that say something: exposure mode 0 to 2, white balance 0 or 1, capture type 0 to 3, distance range 1 to 3, and any nonzero 35 mm focal length. Zero means unknown for the last two, and an undefined code would only bring a filler text from the library into the entry.

For the four coded tags I leave the wording to exif_entry_get_value, so that they match the style of the values already in the table. The 35 mm focal length is different: the library most likely prints it as a bare number, which would be puzzling in brackets. I write it as "50 mm on 35 mm film". If the focal length itself prints as "7.1 mm", the entry changes from that to "7.1 mm (50 mm on 35 mm film)".

A missing main tag needs a decision. At present EntryValue returns immediately and leaves the entry alone. A file can well carry white balance but no light source, and hiding the one because the other is absent would defeat the purpose. In that case the addition stands alone, without brackets. When neither gives any text and the main tag is absent, SetInfoValue must still not be called, so that the entry keeps whatever it held. When the main tag is present, it is called as before, even with an empty text.

The space is sufficient. The shared header gives value 255 bytes, and the working buffer has 256. The values that receive additions are short, and the bracketed form is added only when it fits completely together with its terminator, so there is never an unclosed bracket from this step. The maker note keeps its special case, now asked through tag.tag, and shows its size in bytes as before.

Callers need no change. ImageInfo.cpp passes data, size and table to ExifFillInfo, and the signature and return value are the same. What a user notices is longer text in up to eight entries, and text in some that used to be empty. The date stamp of a picture comes from the separate ExifShotTime, which fills a stamp and does not receive the table, so the fractions do not reach it. I should still check that no other code parses the date values out of the table.

Tests should pin down the text with and without each second tag. For dates, I would cover "25", "05", "25" padded with blanks, blanks only, and a fraction next to an unusable date. For codes, I would cover white balance 1 with and without a light source, white balance 7, distance range 0, and a 35 mm focal length of 0, in both byte orders. A file without any of these second tags should produce exactly the table it produces today.

@@ -55,24 +55,109 @@
     return ed;
 }
 
-// Puts the printable value of one tag into one entry of the table. A tag the file lacks leaves its
-// entry as it was.
-void EntryValue(ExifData* ed, ExifIfd ifd, ExifTag tag, ImageInfoItem* table, int entry)
-{
-    ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
-    if (!e)
-        return;
+// One tag of the information lists and, where a list names one, a second tag that tells more about
+// the same thing. The table has no entry for the second tag, so both share one. Without a second
+// tag, extra repeats tag.
+struct InfoTag {
+    ExifTag tag;
+    ExifTag extra;
+    InfoTag(ExifTag only) : tag(only), extra(only) {}
+    InfoTag(ExifTag first, ExifTag second) : tag(first), extra(second) {}
+};
+
+// Continues a date text with the digits of its sub-second tag: "2004:05:06 07:08:09" and "25" give
+// "2004:05:06 07:08:09.25".
+void AddSubSeconds(const ExifEntry* e, char* text, size_t size)
+{
+    // A fraction makes sense only right behind the seconds of a real date.
+    char stamp[15];
+    if (!StampFromExifText(text, stamp) || text[19] != 0)
+        return;
+    if (e->format != EXIF_FORMAT_ASCII)
+        return;
+    // The digits may be padded with blanks and need not end with a zero byte.
+    unsigned int digits = 0;
+    while (digits < e->size && e->data[digits] >= '0' && e->data[digits] <= '9')
+        digits++;
+    if (digits == 0 || digits > 9)
+        return;
+    if (digits < e->size && e->data[digits] != ' ' && e->data[digits] != 0)
+        return;
+    snprintf(text + 19, size - 19, ".%.*s", (int)digits, (const char*)e->data);
+}
+
+// Adds the meaning of a numeric second tag: in brackets behind the first value, or alone when there
+// is no first value.
+void AddNumberText(ExifData* ed, ExifEntry* e, char* text, size_t size)
+{
+    if (e->format != EXIF_FORMAT_SHORT || e->size < 2)
+        return;
+    unsigned int value = exif_get_short(e->data, exif_data_get_byte_order(ed));
+    // Codes that Exif does not define are left out, and so are those that mean "unknown".
+    bool useful = false;
+    switch (e->tag) {
+    case EXIF_TAG_EXPOSURE_MODE:
+        useful = value <= 2;
+        break;
+    case EXIF_TAG_WHITE_BALANCE:
+        useful = value <= 1;
+        break;
+    case EXIF_TAG_SCENE_CAPTURE_TYPE:
+        useful = value <= 3;
+        break;
+    case EXIF_TAG_SUBJECT_DISTANCE_RANGE:
+        useful = value >= 1 && value <= 3;
+        break;
+    case EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM:
+        useful = value != 0;
+        break;
+    default:
+        break;
+    }
+    if (!useful)
+        return;
+    char words[64];
+    words[0] = 0;
+    // The bare number would not explain itself next to the real focal length.
+    if (e->tag == EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM)
+        snprintf(words, sizeof(words), "%u mm on 35 mm film", value);
+    else
+        exif_entry_get_value(e, words, sizeof(words));
+    // Added whole or not at all; the 4 are the blank, the two brackets and the terminator.
+    size_t used = strlen(text);
+    if (!words[0] || used + strlen(words) + 4 > size)
+        return;
+    snprintf(text + used, size - used, used ? " (%s)" : "%s", words);
+}
+
+// Puts the printable value of one tag, with that of its second tag if it has one, into one entry of
+// the table. When the file lacks the tag and the second one adds nothing, the entry stays as it was.
+void EntryValue(ExifData* ed, ExifIfd ifd, const InfoTag& tag, ImageInfoItem* table, int entry)
+{
+    ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag.tag);
     char text[256];
     // Starts as an empty string, so there is a terminated text to store even if the library writes
     // nothing. Longer values are cut to fit the buffer.
     text[0] = 0;
     // A maker note is binary data in the camera maker's own layout, so its size is shown in place
     // of its content.
-    if (tag == EXIF_TAG_MAKER_NOTE)
+    if (e && tag.tag == EXIF_TAG_MAKER_NOTE)
         snprintf(text, sizeof(text), "%u bytes", e->size);
-    else
+    else if (e)
         exif_entry_get_value(e, text, sizeof(text));
-    SetInfoValue(table, entry, text);
+    if (tag.extra != tag.tag) {
+        // The second tags are all in the Exif directory, even that of the main directory's date.
+        ExifEntry* more = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], tag.extra);
+        if (more && more->data) {
+            if (tag.extra == EXIF_TAG_SUB_SEC_TIME || tag.extra == EXIF_TAG_SUB_SEC_TIME_ORIGINAL ||
+                tag.extra == EXIF_TAG_SUB_SEC_TIME_DIGITIZED)
+                AddSubSeconds(more, text, sizeof(text));
+            else
+                AddNumberText(ed, more, text, sizeof(text));
+        }
+    }
+    if (e || text[0])
+        SetInfoValue(table, entry, text);
 }
 
 } // namespace
@@ -155,7 +240,8 @@
         return 0;
     // The position in each of these lists is the offset in the table: EXIF_TAG_DATE_TIME at index
     // 9 goes to kInfoTiff + 9. Reordering or inserting a tag moves the values to other entries.
-    static const ExifTag tiff[16] = { EXIF_TAG_ORIENTATION,
+    // A pair in braces is one position: the value of its second tag joins that of the first.
+    static const InfoTag tiff[16] = { EXIF_TAG_ORIENTATION,
                                       EXIF_TAG_X_RESOLUTION,
                                       EXIF_TAG_Y_RESOLUTION,
                                       EXIF_TAG_RESOLUTION_UNIT,
@@ -164,14 +250,14 @@
                                       EXIF_TAG_PRIMARY_CHROMATICITIES,
                                       EXIF_TAG_YCBCR_COEFFICIENTS,
                                       EXIF_TAG_REFERENCE_BLACK_WHITE,
-                                      EXIF_TAG_DATE_TIME,
+                                      { EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME },
                                       EXIF_TAG_IMAGE_DESCRIPTION,
                                       EXIF_TAG_MAKE,
                                       EXIF_TAG_MODEL,
                                       EXIF_TAG_SOFTWARE,
                                       EXIF_TAG_ARTIST,
                                       EXIF_TAG_COPYRIGHT };
-    static const ExifTag exif1[10] = { EXIF_TAG_EXIF_VERSION,
+    static const InfoTag exif1[10] = { EXIF_TAG_EXIF_VERSION,
                                        EXIF_TAG_COLOR_SPACE,
                                        EXIF_TAG_COMPONENTS_CONFIGURATION,
                                        EXIF_TAG_COMPRESSED_BITS_PER_PIXEL,
@@ -179,24 +265,24 @@
                                        EXIF_TAG_PIXEL_Y_DIMENSION,
                                        EXIF_TAG_MAKER_NOTE,
                                        EXIF_TAG_USER_COMMENT,
-                                       EXIF_TAG_DATE_TIME_ORIGINAL,
-                                       EXIF_TAG_DATE_TIME_DIGITIZED };
-    static const ExifTag exif2[15] = { EXIF_TAG_EXPOSURE_TIME,
+                                       { EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL },
+                                       { EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED } };
+    static const InfoTag exif2[15] = { EXIF_TAG_EXPOSURE_TIME,
                                        EXIF_TAG_FNUMBER,
-                                       EXIF_TAG_EXPOSURE_PROGRAM,
+                                       { EXIF_TAG_EXPOSURE_PROGRAM, EXIF_TAG_EXPOSURE_MODE },
                                        EXIF_TAG_ISO_SPEED_RATINGS,
                                        EXIF_TAG_SHUTTER_SPEED_VALUE,
                                        EXIF_TAG_APERTURE_VALUE,
                                        EXIF_TAG_BRIGHTNESS_VALUE,
                                        EXIF_TAG_EXPOSURE_BIAS_VALUE,
                                        EXIF_TAG_MAX_APERTURE_VALUE,
-                                       EXIF_TAG_SUBJECT_DISTANCE,
+                                       { EXIF_TAG_SUBJECT_DISTANCE, EXIF_TAG_SUBJECT_DISTANCE_RANGE },
                                        EXIF_TAG_METERING_MODE,
-                                       EXIF_TAG_LIGHT_SOURCE,
+                                       { EXIF_TAG_LIGHT_SOURCE, EXIF_TAG_WHITE_BALANCE },
                                        EXIF_TAG_FLASH,
-                                       EXIF_TAG_FOCAL_LENGTH,
+                                       { EXIF_TAG_FOCAL_LENGTH, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM },
                                        EXIF_TAG_FLASH_ENERGY };
-    static const ExifTag exif3[12] = { EXIF_TAG_SPECTRAL_SENSITIVITY,
+    static const InfoTag exif3[12] = { EXIF_TAG_SPECTRAL_SENSITIVITY,
                                        EXIF_TAG_OECF,
                                        EXIF_TAG_SPATIAL_FREQUENCY_RESPONSE,
                                        EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
@@ -206,7 +292,7 @@
                                        EXIF_TAG_EXPOSURE_INDEX,
                                        EXIF_TAG_SENSING_METHOD,
                                        EXIF_TAG_FILE_SOURCE,
-                                       EXIF_TAG_SCENE_TYPE,
+                                       { EXIF_TAG_SCENE_TYPE, EXIF_TAG_SCENE_CAPTURE_TYPE },
                                        EXIF_TAG_CFA_PATTERN };
     // The loop limits repeat the array sizes and must change along with them. The first list is
     // read from the main directory, the other three from the Exif directory.
